Every open entry of the promotion manifest is offered to every player from the moment it is read, so a seasonal offer needs someone to edit the manifest on its first and last day, and a game released only on Android is promoted on the desktop too. Let an entry optionally carry "from" and "until", inclusive local days written like "2024-12-24", and "platforms", one name or an array of "android" and "linux". Judge them when the manifest is read, and log and skip entries whose limits are unreadable. Entries without these members must behave as today.

The only switch an entry has at present is "open". Once that reads as true, the loop goes straight on to "gif-hash", "gif" and "url", and the entry joins the list if the rest of it is usable. No line between the "open" test and those three members asks what day it is or what platform the game runs on, so the manifest has no way to say either thing.

That makes the manifest awkward to run. A winter promotion has to be opened by hand on its first day and closed by hand on its last, and if the second step is forgotten, players keep seeing an offer that has ended. A game with only an Android release is worse off, because one manifest serves both builds and its author can only promote the game everywhere or nowhere.

I want three optional members. "from" and "until" are the first and last day of the promotion, both included, and "platforms" names where it applies. A missing member, or one that is null, sets no limit. Existing manifests that use none of these names therefore produce the same list as before, which matters because files already being served must keep working.

The right place for the test is directly after the "open" test, since the limits refine the same question: is this entry being promoted here and now? An entry that fails there never gets into mMoreGameList, so its banner is neither checked nor downloaded. Filtering when a view is opened would fetch files that this player can never see.

Filtering later would also need the limits to be stored with each game, and MoreGameInfo has no member for them. That struct belongs to a public header, and I do not want a manifest option to change it. The consequence is that the limits are judged once, when the manifest is read. The service starts its fetch once, so a game that is in the list at that time stays there for the session even if midnight passes. The comment at the top of the file should say that the limits are applied when the manifest is read.

For the current day I use LocalClock::NowSeconds, which the time suffix of the request address already uses and which counts seconds since 1970 on the local clock. Dividing by 86400 and rounding down gives a day number that fits std::chrono::sys_days. Because the clock is local, "until" ends at the player's own midnight, which is what someone writing a date in a manifest most likely expects. I read the day once before the loop, so two entries of one manifest cannot be judged against different days.

An example makes the bound concrete. Take an open entry with "until" set to "2024-12-26", which is day 20083. At 1735257599 seconds, one second before local midnight, the quotient rounds down to 20083 and the entry is kept. At 1735257600 the day is 20084 and the entry is left out. Under the present lines "until" is not looked at, so the entry is listed at both times.

Dates need a strict reader. I accept exactly ten characters, with dashes at positions 4 and 7 and digits everywhere else, after trimming surrounding blanks as the "open" reader does. The digits are checked before std::stoi sees them, so it cannot throw on letters or take a sign. The calendar check is left to year_month_day::ok, which knows about leap years: "2024-02-29" is a day, while "2023-02-29" and "2024-13-01" are not. std::chrono has the calendar types in C++20, which the coroutines already require, so <chrono> is the only include I need.

An unreadable limit could be ignored or could exclude the entry. I choose to exclude it, because ignoring a mistyped "until" would keep an offer running with no end, which is the very thing the member is there to prevent. This also matches how a bad "open" is treated now: the existing skip lambda logs the id and the reason, and the loop moves on. A window whose "until" lies before its "from" can never hold any day, so it is clearly a slip and gets its own message.

For "platforms" I accept one text or an array of texts, compared in lower case and trimmed. Application::platform distinguishes LinuxPlayer and Android, and I map these to "linux" and "android". A name I do not know, such as one for a platform the game may gain later, is not an error: it just does not match. If it were an error, an older build would log a warning about a manifest written for a newer one. An array holding something other than text is unreadable and skips the entry, and an empty array names no platform, so it excludes the entry everywhere.

For a second example, take an open entry with "platforms" set to ["Android"] and the three needed members in order. On the desktop build today it becomes a listed game and its banner is fetched. With the new test, "android" is compared with "linux", no name matches, and the entry is left out. On an Android build the same entry passes and the later checks run as they do now.

Entries left out by a valid limit are not mistakes, so a warning for each would be noise. Complete silence would be unhelpful too, because someone wondering why a promotion is absent would have nothing to go on. I count both kinds during the loop and write one Info line afterwards, only when at least one count is above zero. A manifest without limits therefore adds nothing to the log.

The order of the tests matters slightly. I read both kinds of limit before acting on either, so a broken date is reported even by a build on a platform the entry is not meant for, and a mistake shows up on whichever machine the author tries first. A closed entry is still passed over before any of this, so its limits are not examined. If the limits exclude every entry, the list is empty, the same as when every entry is closed, and the caller probably needs no special handling for that.

Tests can call ReadManifest directly and look at moreGameList. They should cover an entry without limits, one whose "from" and "until" are both the current day, one that ended the day before, and one that starts the day after. Further cases are a date the calendar lacks, a number in place of a date, reversed days, and "platforms" as one text, as an array in mixed case and as an array holding a number. Application::SetPlatform lets a test try both platforms. In each case the return value should stay true, because a limited or faulty entry does not make the manifest unreadable.

@@ -5,10 +5,16 @@
  * ScheduleRetry, which re-enters the chain at the manifest or at the banners. The steps share the
  * list, addressed by index, and its Completed flags. CanShow and Show read those flags at any
  * moment, so one banner can be shown while others are still downloading.
+ *
+ * An open entry of the manifest may limit where and when it is promoted. "from" and "until" are
+ * its first and last day on the local clock, written "2024-12-24"; "platforms" is "android" or
+ * "linux", or an array of such names. The limits are applied when the manifest is read: an entry
+ * outside them never enters the list, so its banner is not downloaded either.
  */
 #include "platform/QelMoreGame.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -80,6 +86,13 @@
     return url + (url.find('?') == std::string::npos ? "?" : "&") + std::to_string(seconds);
 }
 
+// The current day on the local clock, so a promotion ends at the player's own midnight.
+std::chrono::sys_days Today() {
+    constexpr double kSecondsPerDay = 86400.0;
+    auto count = static_cast<int>(std::floor(LocalClock::NowSeconds() / kSecondsPerDay));
+    return std::chrono::sys_days{std::chrono::days{count}};
+}
+
 // A scalar member as text; none for a missing member, null, an object or an array.
 std::optional<std::string> TextOf(const Json& game, const std::string& key) {
     auto it = game.find(key);
@@ -104,6 +117,62 @@
         if (t == "false") return false;
     }
     return std::nullopt;
+}
+
+// A day written "2024-02-29": four, two and two digits with dashes between. None for any other
+// text, and none for a day the calendar does not have, such as "2023-02-29".
+std::optional<std::chrono::sys_days> ReadDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    // Only digits are left in the three parts, so stoi can neither throw nor meet a sign.
+    const int year = std::stoi(text.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The days an entry is promoted on, first and last included. A side without a value is open.
+struct PromotionDays {
+    std::optional<std::chrono::sys_days> from;
+    std::optional<std::chrono::sys_days> until;
+
+    bool Reversed() const { return from && until && *until < *from; }
+    bool Hold(std::chrono::sys_days day) const { return (!from || *from <= day) && (!until || day <= *until); }
+};
+
+// Reads one side of the promotion days. A missing member or null leaves `day` without a value and
+// is fine; false means that the member is there but is no day.
+bool ReadDayLimit(const Json& game, const std::string& key, std::optional<std::chrono::sys_days>& day) {
+    auto it = game.find(key);
+    if (it == game.end() || it->is_null()) return true;
+    if (it->is_string()) day = ReadDay(Trim(it->get<std::string>()));
+    return day.has_value();
+}
+
+// The name that "platforms" uses for the platform the game runs on.
+std::string PlatformName() { return Application::platform() == RuntimePlatform::Android ? "android" : "linux"; }
+
+// Whether "platforms" names the running platform: one text or an array of texts, in any case.
+// A missing member or null names every platform. No value when it is anything else.
+std::optional<bool> ReadPlatforms(const Json& game) {
+    auto it = game.find("platforms");
+    if (it == game.end() || it->is_null()) return true;
+    const std::string here = PlatformName();
+    if (it->is_string()) return Lower(Trim(it->get<std::string>())) == here;
+    if (!it->is_array()) return std::nullopt;
+    // A name this build does not know is no error, it only does not match. The loop goes on after
+    // a match, so a wrong element is found wherever it stands.
+    bool named = false;
+    for (const Json& name : *it) {
+        if (!name.is_string()) return std::nullopt;
+        if (Lower(Trim(name.get<std::string>())) == here) named = true;
+    }
+    return named;
 }
 
 // Whole or not at all, through the game's one crash-safe writer.
@@ -208,6 +277,9 @@
     // Asked for once, before the loop, which also creates the folder the banners are later written
     // to.
     const std::string folder = MoreGamePath();
+    // One day for the whole manifest, so midnight cannot fall between two entries.
+    const std::chrono::sys_days today = Today();
+    size_t otherPlatform = 0, otherDay = 0;  // entries left out by their own limits
     for (auto& item : doc.items()) {
         const std::string& id = item.key();
         const Json& game = item.value();
@@ -228,6 +300,31 @@
             continue;
         }
         if (!*isOpen) continue;
+        // A limit that cannot be read keeps the entry out: with a mistyped "until" ignored, the
+        // promotion would never end. Both limits are read before either is applied, so a mistake
+        // is logged on every platform.
+        std::optional<bool> isHere = ReadPlatforms(game);
+        if (!isHere) {
+            skip("\"platforms\" is neither a text nor an array of texts");
+            continue;
+        }
+        PromotionDays promoted;
+        if (!ReadDayLimit(game, "from", promoted.from) || !ReadDayLimit(game, "until", promoted.until)) {
+            skip("\"from\" and \"until\" must be days written like 2024-12-24");
+            continue;
+        }
+        if (promoted.Reversed()) {
+            skip("\"until\" lies before \"from\"");
+            continue;
+        }
+        if (!*isHere) {
+            ++otherPlatform;
+            continue;
+        }
+        if (!promoted.Hold(today)) {
+            ++otherDay;
+            continue;
+        }
         auto hash = TextOf(game, "gif-hash"), gif = TextOf(game, "gif"), url = TextOf(game, "url");
         if (!hash || !gif || !url) {
             skip("\"gif-hash\", \"gif\" and \"url\" are needed");
@@ -264,6 +361,10 @@
         info.URL = *url;
         mMoreGameList.push_back(std::move(info));
     }
+    // One line for all of them: a limit that does its work is no reason for a warning.
+    if (otherPlatform > 0 || otherDay > 0)
+        Log::Info(Str("moregame: entries left out: ", otherPlatform, " for other platforms, ", otherDay,
+                      " outside their days"));
     return true;
 }
 
